Plugging in a drive with several partitions makes udev and the mount table report a burst of events milliseconds apart. Today a scan starts on the first one, so a single plug can cost several scans, each measuring every mounted file system, and clients are told about half-finished states.

After an event, the scan should wait briefly until the monitors fall quiet, with an upper bound so that steady events cannot hold it off. Notifications may come up to about half a second later, and states that pass within the wait go unannounced. `refresh()` and the first scan must not wait.

The thread started in `startScan()` calls `sources->drain()` once and, if that returns true, goes straight on to `sources->scan()`. Whatever is queued at that instant belongs to this scan, and whatever arrives a moment later belongs to the next one. The comment on `noticeChange()` says as much: events that come while a scan runs are drained by the next scan, which starts once the present one is back.

That is correct, but wasteful for the events that matter most here. A drive does not arrive as one event: the disk and each of its partitions have their own, and an automounter adds changes to the mount table. Take a stick with four partitions whose five udev events come at 0, 20, 40, 60 and 80 ms, and suppose that a scan takes 15 ms. Under the present lines every event finds the previous scan finished, so there are five scans. Each of them measures the mounted file systems again, and each can announce an intermediate picture.

The remedy is to let the burst end before scanning. After a first `drain()` that returned true, the scan thread waits for further events, drains them as they come, and scans once the monitors have been silent for 50 ms. In the example, the last event comes at 80 ms, the silence ends at about 130 ms, and one scan covers all five events.

Waiting for silence alone is not safe, because a device that keeps generating events would postpone the scan for ever. So the wait as a whole is limited to 500 ms. With an event every 40 ms, the one at 480 ms leaves 20 ms of the limit. The next `poll()` therefore waits only 20 ms, and the scan starts at about 500 ms. Events after that point stay queued and lead to one more scan, as they do now.

I considered a timer on the manager's thread in `noticeChange()`, restarted at every event. It does not fit well: the notifier is switched off at its first event, because the descriptor stays readable until it is drained, so the manager's thread does not hear about later events of the same monitor. Draining there would make that thread take libudev's lock, which the class deliberately avoids while scans run. The scan thread already owns the draining and may block, so the wait belongs there, in `ScanSources`, next to `drain()`.

The wait itself is a `poll()` on the two descriptors. A monitor that could not be made has the descriptor -1, and a fixture table has no mount monitor at all, for which I also pass -1; `poll()` ignores negative descriptors. The loop goes on only while `poll()` reports something and `drain()` then says that something relevant came. If a descriptor wakes us but `drain()` returns false, or a signal interrupts `poll()`, the wait ends early and the scan starts. That costs at most an additional scan, and it means the loop cannot spin on a descriptor that stays readable for some odd reason.

The wait has a consequence for the generation numbers. At present `startScan()` draws the number before the thread starts, which is close enough to the start of the scan. With a wait of up to 500 ms in between, it no longer is. Suppose the event's scan draws 7 and begins to wait, and another thread calls `refresh()`, which draws 8, scans and stores. The event's scan then reads a later state of the device but carries the lower number, and the manager never lets a lower generation replace a higher one. The fresher picture would be dropped, and a change that came after the `refresh()` could go unannounced until some other event.

So the number has to be drawn when the wait is over. In the same case `refresh()` then draws 7, the event's scan draws 8, and the later reading wins. The difficulty is that `m_nextGeneration` is a member of the manager, which may be deleted while the thread waits. `ScanMailbox` already solves that problem for `post()`: under its lock, a non-null `m_manager` is alive, because the manager closes the mailbox before it goes. Drawing the number through the mailbox under the same lock is therefore safe, and the counter is already atomic, since `refresh()` may run on any thread.

The same call also tells the thread whether the manager still exists. If it has gone during the wait, there is no number to draw, nobody would take the result, and the thread returns without scanning. This is worth having because the wait lengthens the time in which a deletion can fall between an event and its scan. An empty `std::optional` expresses it without a reserved number. When the first `drain()` returns false, there is neither a wait nor a number: the result goes to `post()` with `changed` false, as it does now, so that the notifiers can be switched on again.

For users of the class, notifications after an event come at least 50 ms later unless the wait is cut short, and the wait adds at most about 500 ms. A state that begins and ends within the wait, such as a mount undone at once, is not announced; that can already happen today when both changes fall into one scan. The storage code calls `refresh()` directly and reads `partitions()`, and neither goes through the scan thread, so neither waits. The constructor's first scan uses `refresh()` too, so start-up takes no longer.

Three comments stop being accurate and have to follow: the one on `ScanMailbox`, which describes what its lock is held for, the one on `noticeChange()`, since events that come during the wait now belong to the running scan, and the one on `startScan()`, which says that the thread leaves the manager alone. A test should send several block device events in quick succession and expect the announcements to describe the final state. It should also check that a steady series of events still leads to a notification, and that deleting the manager during the wait is harmless. Checks on exact durations would be fragile on a loaded machine, so I would keep to generous upper limits.

@@ -9,13 +9,17 @@
 #include "storagelogging.h"
 #include "udevmonitor.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <poll.h>
 #include <pthread.h>
 
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +28,13 @@
 // When no thread can be started for a scan (the process is at its limit),
 // the scan is tried again after this long; the monitors wait meanwhile.
 constexpr int ScanRetryMilliseconds = 1000;
+
+// A drive comes and goes in a burst of events: the disk's, each partition's,
+// then the mounts'. A scan that follows an event starts once the monitors
+// have been quiet for the first time below, so that one scan sees the whole
+// burst, but waits no longer than the second when the events do not stop.
+constexpr int SettleQuietMilliseconds = 50;
+constexpr int SettleLimitMilliseconds = 500;
 
 // How the scan thread shows in ps and top (at most 15 characters).
 const char *const ScanThreadName = "partitionscan";
@@ -69,25 +80,60 @@
         return udevChanged || mountsChanged;
     }
 
+    // Takes the rest of a burst off the monitors after drain() found its
+    // beginning. Ends early when a wake-up brings nothing of interest: what
+    // is still to come then makes a scan of its own.
+    void settle()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        qint64 left = SettleLimitMilliseconds;
+        while (left > 0 && waitForEvent(int(qMin<qint64>(left, SettleQuietMilliseconds))) && drain())
+            left = SettleLimitMilliseconds - waited.elapsed();
+    }
+
     QVector<Partition> scan() { return PartitionScanner::measure(layout.current()); }
 
     UdevMonitor udev;
     std::unique_ptr<MountMonitor> mounts;
     LayoutCache layout;
+
+private:
+    // Whether a monitor has something to drain within this time.
+    bool waitForEvent(int milliseconds) const
+    {
+        // poll() passes over -1, the descriptor of a monitor that is not there.
+        pollfd watched[] = {
+            {udev.descriptor(), POLLIN, 0},
+            {mounts ? mounts->descriptor() : -1, POLLIN, 0},
+        };
+        return poll(watched, std::size(watched), milliseconds) > 0;
+    }
 };
 
 // Where a scan thread leaves its result for the manager's thread, and tells
 // it so with a queued call. The result changes hands under the lock, which
-// is held only to put it in or take it out (one scan runs at a time, so one
+// is never held while anything is scanned (one scan runs at a time, so one
 // place is enough). The manager closes the mailbox before it goes: a result
 // left after that is dropped, and a call queued before goes with the
-// manager's pending events.
+// manager's pending events. The scan thread draws its generation number here
+// too, as the lock is what keeps the manager from going meanwhile.
 class PartitionManager::ScanMailbox
 {
 public:
     explicit ScanMailbox(PartitionManager *manager)
         : m_manager(manager)
     {
+    }
+
+    // The number of a scan that starts now; none when the manager has gone
+    // and nobody would take the scan's result.
+    std::optional<quint64> nextGeneration()
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_manager)
+            return std::nullopt;
+        return ++m_manager->m_nextGeneration;
     }
 
     void post(const ScanResult &result)
@@ -186,8 +232,9 @@
 
 // The descriptor stays readable until the scan has drained its monitor, so
 // its notifier is switched off meanwhile. Events of either monitor that come
-// while a scan runs are drained by the next one, which starts once this one
-// is back and the notifiers are on again.
+// while the scan waits for the burst to end are drained by that scan. Later
+// ones are drained by the next scan, which starts once this one is back and
+// the notifiers are on again.
 void PartitionManager::noticeChange(QSocketNotifier *notifier)
 {
     notifier->setEnabled(false);
@@ -199,20 +246,26 @@
 
 // Not on the query pool, where a scan would wait behind directory walks, and
 // detached: a scan stuck on a medium holds up neither this thread nor the
-// manager's deletion. It holds what it uses and leaves the manager alone.
+// manager's deletion. It holds what it uses and reaches the manager through
+// the mailbox only. Its generation is drawn after the wait for the burst's
+// end: a refresh() made during the wait has read an older state.
 void PartitionManager::startScan()
 {
-    const quint64 generation = ++m_nextGeneration;
     const std::shared_ptr<ScanSources> sources = m_sources;
     const std::shared_ptr<ScanMailbox> mailbox = m_mailbox;
     try {
-        std::thread([sources, mailbox, generation] {
+        std::thread([sources, mailbox] {
             pthread_setname_np(pthread_self(), ScanThreadName);
             ScanResult result;
-            result.generation = generation;
             result.changed = sources->drain();
-            if (result.changed)
+            if (result.changed) {
+                sources->settle();
+                const std::optional<quint64> generation = mailbox->nextGeneration();
+                if (!generation)
+                    return;
+                result.generation = *generation;
                 result.partitions = sources->scan();
+            }
             mailbox->post(result);
         }).detach();
     } catch (const std::system_error &error) {
